Disabling a control while a finger is on it does not stop the touch. The control stays highlighted, and moves and the lift still run its actions, so a button disabled mid-press can fire TouchUpInside. A disabled control is meant to track nothing.

Disabling should end the touch being followed exactly as a cancelled sequence does: highlight off, tracking hook told, TouchCancel sent, and nothing more from that touch, even after re-enabling. This must also hold when a hook or an action does the disabling; remaining actions for that press or drag event are then skipped. Disabling during a lift must keep sending no TouchCancel.

The header of Control promises that a disabled control takes touches but tracks nothing. At present setEnabled() keeps only part of that promise. It stores the flag, calls stateDidChange() and asks for a redraw, and it does not look at touch_. A touch that began before the call therefore stays followed.

The later callbacks do not help either. In the lines that handle a move, a lift or a cancel, the only condition is that the tracked touch is in the set. None of them reads enabled_, so once a touch is followed, disabling the control has no influence on it.

Take a control with bounds of 100 x 40 at the origin and a finger that goes down at (10, 10). The control is highlighted and sends TouchDown. Now a reply arrives and the program calls setEnabled(false), and then the finger lifts at (10, 10). Today the highlight stays on until the lift, and touchesEnded() sends TouchUpInside, so the main action of a disabled button runs. I want the call itself to clear the highlight and send TouchCancel, and the lift to send nothing.

The simplest fix would be a check of enabled_ in each callback, but that is the wrong moment. The highlight would stay on until the next move or lift, a subclass that started tracking would not hear that it ended, and a control re-enabled before the lift would carry on with the old press. The touch has to end when the control is disabled.

The class already has a path for a touch that ends without a lift, namely touchesCancelled(). It clears the highlight, calls cancelTrackingWithEvent() if tracking is on, clears the tracking fields and sends TouchCancel. I call it from setEnabled() with a set that holds the followed touch. Because the call is virtual, a subclass that overrides touchesCancelled() to clean up its own state gets the same treatment as for a cancel from the window.

The hook takes an Event pointer, and passing null might surprise a subclass that reads it. I build an Event from the timestamp of the touch and the same one-element set, so the hook and the TouchCancel actions receive a real event. I leave the phase of the touch alone, because Touch reserves those updates for the window while it delivers. The event therefore contains a touch whose phase is not Cancelled, and overrides that inspect the phase should be checked.

The order inside setEnabled() matters. I store the flag and call stateDidChange() first and cancel afterwards, so a TouchCancel action already sees isEnabled() as false. An override of stateDidChange() could enable the control again, so enabled_ is read once more before the cancel. The method now runs hooks and actions, which may drop the last reference to the control, so it takes the same keepAlive that the touch callbacks take.

This makes every hook and action a place where the followed touch can disappear under the running callback. In touchesBegan(), setHighlighted(true) reaches stateDidChange(), and beginTrackingWithTouch() is subclass code. If either disables the control, going on would send TouchDown after TouchCancel, and a listener would wait for a lift that is never reported. So I compare touch_ with the local touch after each of the two and return when they differ. The listener may then get a TouchCancel without a TouchDown, which is harmless by comparison.

The answer of the begin hook also needs care. Storing it straight into tracking_ would overwrite the false that a nested cancel has just written, and isTracking() would stay true with no touch behind it. I keep the answer in a local and store it only if the touch is still followed. The same holds for continueTrackingWithTouch() in touchesMoved(). If the begin hook itself disables the control, tracking_ is normally still false, so cancelTrackingWithEvent() is not called for tracking that never started.

A move has the most steps. Suppose the same finger slides from (10, 10) to (10, 200), which is beyond the 70-point margin, and an action for TouchDragExit disables the control. Today wasInside is true and touchInside_ becomes false, so TouchDragExit goes out and TouchDragOutside follows it although the control is disabled by then. With the new checks the sequence is TouchDragExit, then TouchCancel from inside the action, and then the move returns. I also keep the measured position in a local, inside, because a nested cancel clears touchInside_.

There is one more gap inside a single send. If two actions are registered for TouchDown and the first disables the control, the second would hear TouchCancel, if it is registered for it, and then TouchDown. So sendActionsForControlEvents() remembers the followed touch for the press and drag events and stops as soon as that touch is no longer the followed one. I limit this to those six events on purpose. ValueChanged, which DatePicker and SegmentedControl send, is a finished fact that all its listeners should get, and the same is true of a lift or a cancel.

The lift needs the opposite protection. It is normal for a button to disable itself in its own TouchUpInside action, and that must not turn into a TouchCancel. Today touch_ is reset just before that send, which covers the action but not setHighlighted(false) or endTrackingWithTouch(). I move the reset ahead of both, so a lift that is already being handled counts as finished, and the up event goes out as it does now. isTracking() still reads true inside the end hook, because tracking_ is cleared where it was. In touchesCancelled() the same move prevents a hook that disables the control from starting a second cancel and sending TouchCancel twice.

Controls that are not being touched see no difference, since touch_ is empty and setEnabled() returns after the redraw request. Calls such as setSelected() in TabBar do not go through this path at all. The visible change is limited to a control disabled while a finger is on it. Code that disables a control on TouchDown and still counts on TouchUpInside would lose that event, but this contradicts what the header says, so I accept it.

Tests should pin down the first example, including that isHighlighted() and isTracking() are false right after setEnabled(false), that TouchCancel arrives exactly once, and that enabling again before the lift brings no TouchUpInside. Further cases should disable the control from the begin hook, from the continue hook, from a TouchDragExit action and from the first of two TouchDown actions, each time checking that nothing follows TouchCancel. A last case should disable it from a TouchUpInside action and check that TouchCancel is absent and that a second TouchUpInside action still runs.

@@ -4,7 +4,9 @@
  * in one calls stateDidChange() and asks for a redraw. Registered actions sit in one list with an
  * id, an event mask and, for some, a weakly held owner; the addTarget forms funnel into add().
  * touchesBegan remembers one touch, and the later callbacks do nothing unless that same touch is
- * in their set, until an end or a cancel clears it.
+ * in their set, until an end or a cancel clears it. Disabling the control in mid-touch is such a
+ * cancel. Hooks and actions can do that too, so the callbacks check after running them that touch_
+ * still holds the touch before they report anything more for it.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -18,9 +20,20 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Ending a touch below runs hooks and actions, which may release this control.
+    const auto keepAlive = weak_from_this().lock();
     enabled_ = enabled;
     stateDidChange();
     setNeedsDisplay();
+    // A disabled control tracks nothing, so a touch that it is following ends here and not at the
+    // lift. It goes through touchesCancelled(), as a cancel from the window does, so that the
+    // highlight, the tracking hook, the TouchCancel actions and any override in a subclass are
+    // served in the usual order. The later moves and the lift then find no followed touch.
+    // enabled_ is read again because stateDidChange() may have enabled the control once more.
+    const auto touch = touch_.lock();
+    if (enabled_ || !touch) return;
+    const TouchSet touches{touch};
+    touchesCancelled(touches, Event(touch->timestamp(), touches));
 }
 
 void Control::setSelected(bool selected) {
@@ -147,7 +160,17 @@
         // TouchDownRepeat runs once on a second tap.
         if (t.events & events) due.push_back(t.id);
     }
+    // An action may disable the control, which cancels the touch that a press or drag event belongs
+    // to. TouchCancel has gone out by then, so the actions still waiting must not hear of the older
+    // event after it. For a lift, a cancel or a new value `followed` stays null, and every action
+    // runs whatever the earlier ones did to the touch.
+    constexpr ControlEvents kEventsWhileTouching = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat |
+                                                   ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside |
+                                                   ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+    std::shared_ptr<Touch> followed;
+    if (events & kEventsWhileTouching) followed = touch_.lock();
     for (const ActionId id : due) {
+        if (followed && touch_.lock() != followed) break;
         const auto it = std::find_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; });
         // Looked up again because an earlier action in this send may have removed this one or
         // stripped its events.
@@ -194,9 +217,15 @@
     touch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
+    // stateDidChange() and the hook below may disable the control, which cancels this touch.
+    // Nothing more is sent for it then: a TouchDown after the TouchCancel would leave a listener
+    // waiting for a lift that is never reported.
+    if (touch_.lock() != touch) return;
     // A false answer only silences the later tracking hooks. Highlighting and control events go
     // on, because they depend on touch_ and not on tracking_.
-    tracking_ = beginTrackingWithTouch(*touch, &event);
+    const bool keepTracking = beginTrackingWithTouch(*touch, &event);
+    if (touch_.lock() != touch) return;
+    tracking_ = keepTracking;
     ControlEvents events = ControlEvent::TouchDown;
     if (touch->tapCount() > 1) events |= ControlEvent::TouchDownRepeat;
     sendActionsForControlEvents(events, &event);
@@ -207,15 +236,27 @@
     if (!touch) return;
     const auto keepAlive = weak_from_this().lock();
     const bool wasInside = touchInside_;
-    touchInside_ = isInsideForTracking(touch->locationInView(this));
-    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, &event);
-    setHighlighted(touchInside_);
+    // Kept in a local too, because a cancel from inside a hook or an action clears touchInside_.
+    const bool inside = isInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
+    // The hook and the actions below may disable the control, which cancels the touch. After each
+    // of them the move goes on only if touch_ is still this touch; otherwise a highlight or a drag
+    // event would follow the TouchCancel.
+    if (tracking_) {
+        // Stored after the check, so that a true answer does not undo what a cancel has cleared.
+        const bool keepTracking = continueTrackingWithTouch(*touch, &event);
+        if (touch_.lock() != touch) return;
+        tracking_ = keepTracking;
+    }
+    setHighlighted(inside);
+    if (touch_.lock() != touch) return;
     // The crossing event goes out before the drag event of the same move, so a finger sliding out
     // sends TouchDragExit and then TouchDragOutside.
-    if (wasInside != touchInside_) {
-        sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, &event);
-    }
-    sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside, &event);
+    if (wasInside != inside) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, &event);
+        if (touch_.lock() != touch) return;
+    }
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside, &event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -225,12 +266,15 @@
     // actions have run.
     const auto keepAlive = weak_from_this().lock();
     touchInside_ = isInsideForTracking(touch->locationInView(this));
+    // Cleared before any hook or action runs, because the touch is over: a control that is disabled
+    // from one of them, such as a button by its own TouchUpInside action, must not send TouchCancel
+    // for a finger that has been lifted.
+    touch_.reset();
     setHighlighted(false);
     if (tracking_) endTrackingWithTouch(touch.get(), &event);
+    // An action already sees the control as no longer tracking, while isTouchInside() still gives
+    // the final answer.
     tracking_ = false;
-    // Cleared before the send, so an action already sees the control as no longer tracking, while
-    // isTouchInside() still gives the final answer.
-    touch_.reset();
     sendActionsForControlEvents(touchInside_ ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, &event);
     touchInside_ = false;
 }
@@ -239,10 +283,12 @@
     const auto touch = trackedTouch(touches);
     if (!touch) return;
     const auto keepAlive = weak_from_this().lock();
+    // Cleared first, so that a hook or an action that disables the control during this cancel does
+    // not start a second one and send TouchCancel twice.
+    touch_.reset();
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(&event);
     tracking_ = false;
-    touch_.reset();
     touchInside_ = false;
     sendActionsForControlEvents(ControlEvent::TouchCancel, &event);
 }
